The `tide-charts` command shows the tide page's chart and the seven-day charts, but not the highs and lows that those two screens write beside them, so a run cannot check that text. It also does not accept `--source`, although `tides` and `tide-events` do.

Let `tide-charts` take `--source service|device|auto` with the same meaning as in those commands. Add an `--events` flag that reports, under an `events` key, the tide page's and the seven days' highs and lows and where they came from. Without `--events`, the output keys and the requests must stay as they are.

`tideChartsCommand` builds a `ForecastPage` and a `WeekTideCharts` over one `TideRecord` and reports what their charts hold: ranges, labels, the marker and the touched titles. Both screens also carry text about the highs and lows. The page has `nextTide`, `tideEvents` and `tideEventsNote`, and the seven-day charts have `dayEvents` and `eventsNote`. None of these reaches the JSON, so a headless run can confirm the curves but not the words beside them.

Reading those properties is not enough by itself. A `TideRecord` asks for highs and lows only after `setWantsEvents(true)`, and it is off by default. The present command never calls it, so the record has no events to give and the two screens would have nothing to say about them. The command therefore has to ask for the events before `collect` starts, and then read the screens once they are built.

The second gap is the source. The comment at the top of the file says that the first three commands share one path in which an optional `--source` is taken out of the arguments. For `tide-charts` that is not true: it hands its arguments to `tideWindowArgs` untouched and never sets `sourceWanted`. This matters more once highs and lows are reported, because the service's answer and the device's own computation are the two cases worth comparing on the screens.

Take `tide-charts 8531680 --source device` as an example. Under the present lines all three arguments go to `tideWindowArgs`, so `--source` stands where BEGIN belongs and `device` stands where END belongs. The command is then probably refused over a badly written date, which is a misleading answer. Under the new lines `takeTideSource` removes the pair first, the window is worked out from `8531680` alone, and the record collects with `sourceWanted` set to `device`.

I make the highs and lows opt-in with `--events` and do not always include them. Asking for them normally costs a request of its own, and the command's output contains the `requests` of the run, so turning them on for everyone would change both the traffic and the JSON of existing uses. With the flag absent, `setWantsEvents(false)` repeats the record's default, and the `events` key is not inserted at all. I prefer a missing key to a null one here, because a null would suggest that the highs and lows were looked for and not found.

The order in which the two options are taken out matters. If `--events` were removed first, `8531680 --source --events device` would collapse into a valid `--source device`, although the user left the value of `--source` out of its place. Taking `--source` first makes `--events` its value in that input, and that is not one of the three accepted words. So I call `takeTideSource` first and the new helper, `takeFlag`, second.

`takeFlag` uses `removeAll` and returns whether anything was removed. The flag can therefore stand anywhere among the arguments, and giving it twice means the same as giving it once. Removing only the first occurrence would leave a stray `--events` behind to be counted as a station or a date, which gives a confusing error for a harmless repetition.

For the content I read the screens and do not format the record's events again. The record has `nextTideText` and `todaysEventRows`, and calling them directly would be shorter, but it would skip the step where the page takes the events over. A fault in that step is what this command should be able to reveal. `pageEventsJson` therefore reads `nextTide`, `tideEvents` and `tideEventsNote` from the page, and passes the rows through `QJsonArray::fromVariantList`, so they keep the shape that the page gives its view.

The seven days get one entry each, with the day's label and its line of text. I loop up to `WeekTideCharts::kDays` and read both lists with `value(i)`, so a shorter or empty `dayEvents` list still yields seven entries, and a day without highs and lows has a null `text`. That way entry i always belongs to the same day as entry i of the existing `days` array, which also takes its labels from `dayLabels`. For a day whose line is "High 2:47 AM, 4.2 ft · Low 8:51 AM, 2.4 ft", the entry carries that string unchanged.

The `events` object also has a `source`, taken from `eventsSource` when the record holds an events document, and null otherwise. It is the source of the highs and lows themselves, which the record tracks separately from the source of the hourly predictions. With `--source device --events` I expect `device` there where the device can compute the station, though how the record chooses still rests on `TideRecord` itself.

Timing needs no extra work. The completion of `collect` runs with the highs and lows already in, so they are present when the callback builds the page and calls `viewDidLoad`. The page can also fill in events that arrive late, but the command does not depend on that. The `wantsEvents` value is captured by copy in the callback, because the local variable is gone by the time the callback runs.

The exit status stays tied to `lastFailure`. One could argue that `--events` without any events should fail, but the command's subject is the charts, and a station with a sound curve and no highs and lows is a valid state of the screens. In that case the command ends with 0, and `source`, `next` and the day texts are null, so a script can still tell. I extend the comment above `failed` to say so.

Several of these texts may be empty, and the command already reports an empty touched title as null, written out separately for `todayTouch` and `day3`. I put that rule into a small `textOrNull` and use it in both places as well as in the new object, so that empty text is treated one way throughout the command. The results for the two touched titles do not change: `todayTouch` starts as null and stays null for an empty title, and `day3` gives the same value as before. The synopsis gains both options, since it is where a user learns the command's form.

Tests should pin a few things down. A run without options should have no `events` key and the same requests as today. A run with `--events` should have seven entries under `events.week.days`, with labels equal to those in `days`, and a `source` that matches the answer used. `--source device` should be accepted both before and after the station, `--source` followed directly by `--events` should end as a usage error, and a station without highs and lows should still end with status 0 when its predictions arrived.

@@ -3,7 +3,8 @@
  * three share one path: an optional `--source` is taken out of the arguments, STATION [BEGIN END]
  * becomes a date window, and a TideRecord owned by the platform collects predictions. Its callback
  * then reports JSON through ctx.finish. `tide-charts` also builds a ForecastPage and a
- * WeekTideCharts over that record, the same way the app does, and reads their charts.
+ * WeekTideCharts over that record, the same way the app does, and reads their charts; with
+ * `--events` it also reads the highs and lows that the two screens write beside them.
  * `nearest-tide` skips the record: it opens the embedded backend and asks it for the closest
  * station to a point.
  */
@@ -75,6 +76,13 @@
     // station for the window check.
     args->remove(at, 2);
     return true;
+}
+
+// Takes a flag without a value out of the arguments; returns whether it was
+// there. It may appear anywhere, and repeating it changes nothing.
+bool takeFlag(QStringList* args, const QString& flag)
+{
+    return args->removeAll(flag) > 0;
 }
 
 void tidesCommand(CliContext& ctx, const QStringList& given)
@@ -139,13 +147,59 @@
     return QJsonArray{floatJson(float(r.location)), floatJson(float(r.length))};
 }
 
-// The charts as the tide page and the seven-day charts build them.
-void tideChartsCommand(CliContext& ctx, const QStringList& args)
-{
+// A text as a screen has it; null where the screen leaves it empty.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Today's highs and lows as the tide page has them.
+QJsonObject pageEventsJson(const ForecastPage& page)
+{
+    // The rows keep the shape in which the page gives them to its view.
+    return QJsonObject{{"next", textOrNull(page.nextTide())},
+                       {"rows", QJsonArray::fromVariantList(page.tideEvents())},
+                       {"note", textOrNull(page.tideEventsNote())}};
+}
+
+// Each day's line of highs and lows as the seven-day charts have it.
+QJsonObject weekEventsJson(const WeekTideCharts& week)
+{
+    const QStringList labels = week.dayLabels();
+    const QStringList lines = week.dayEvents();
+    QJsonArray days;
+    // Every day has an entry, with a null text when it has no highs and lows, so the entries
+    // line up with those of the charts.
+    for (int i = 0; i < WeekTideCharts::kDays; ++i)
+        days.append(QJsonObject{{"label", labels.value(i)}, {"text", textOrNull(lines.value(i))}});
+    return QJsonObject{{"days", days}, {"note", textOrNull(week.eventsNote())}};
+}
+
+// What --events adds: where the highs and lows came from, and what the two
+// screens say of them.
+QJsonObject chartEventsJson(const TideRecord& tides, const ForecastPage& page, const WeekTideCharts& week)
+{
+    return QJsonObject{{"source", tides.events ? QJsonValue(tides.eventsSource) : QJsonValue(QJsonValue::Null)},
+                       {"today", pageEventsJson(page)},
+                       {"week", weekEventsJson(week)}};
+}
+
+// The charts as the tide page and the seven-day charts build them, and with
+// --events the highs and lows beside them.
+void tideChartsCommand(CliContext& ctx, const QStringList& given)
+{
+    QStringList args = given;
+    QString source;
+    // --source is taken first, so that an "--events" right after it counts as its (bad) value.
+    if (!takeTideSource(ctx, &args, &source)) return;
+    const bool wantsEvents = takeFlag(&args, QStringLiteral("--events"));
     const auto window = tideWindowArgs(ctx, QStringLiteral("tide-charts"), args);
     if (!window) return;
     auto* tides = new TideRecord(ctx.platform, &ctx.platform);
-    tides->collect(args[0], window->begin, window->end, [&ctx, tides](bool) {
+    tides->sourceWanted = source;
+    // The charts themselves need no highs and lows, so they are asked for only with the flag.
+    tides->setWantsEvents(wantsEvents);
+    tides->collect(args[0], window->begin, window->end, [&ctx, tides, wantsEvents](bool) {
         // The icons and the page are owned by the record. The page is built with no second source
         // and the record as its tides, and viewDidLoad creates its tide chart.
         auto* icons = new PeriodIcons(ctx.platform, tides);
@@ -170,7 +224,7 @@
                                 {"marker", marker},         {"count", model->count()},  {"xTitle", c.xAxis.title}};
             // Touches the chart at 6 and then reads its title. An empty title is reported as null.
             model->touch(6);
-            if (!model->title().isEmpty()) todayTouch = model->title();
+            todayTouch = textOrNull(model->title());
         }
         // The seven days, as the page's button opens them.
         WeekTideCharts scroll(ctx.platform, page);
@@ -193,16 +247,18 @@
         // Day 3's chart is touched at 48 + 6 before its title is read. An empty title gives null.
         scroll.chart(3)->touch(48 + 6);
         const QString day3 = scroll.chart(3)->title();
-        // Only the record's failure decides the exit code; empty charts alone do not.
+        // Only the record's failure decides the exit code; empty charts alone do not, and neither
+        // do missing highs and lows.
         const bool failed = tides->lastFailure != FetchFailure::None;
-        ctx.finish(QJsonObject{{"today", today},
-                               {"days", days},
-                               {"touch", QJsonObject{{"today", todayTouch},
-                                                     {"day3", day3.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                             : QJsonValue(day3)}}},
-                               {"failure", failureName(tides->lastFailure)},
-                               {"requests", requestsJson(ctx.platform)}},
-                   failed ? 1 : 0, QStringLiteral("no tide predictions (%1)").arg(failureName(tides->lastFailure)));
+        QJsonObject out{{"today", today},
+                        {"days", days},
+                        {"touch", QJsonObject{{"today", todayTouch}, {"day3", textOrNull(day3)}}},
+                        {"failure", failureName(tides->lastFailure)},
+                        {"requests", requestsJson(ctx.platform)}};
+        // Without the flag the key is left out, not null: nothing was asked for.
+        if (wantsEvents) out.insert(QStringLiteral("events"), chartEventsJson(*tides, *page, scroll));
+        ctx.finish(out, failed ? 1 : 0,
+                   QStringLiteral("no tide predictions (%1)").arg(failureName(tides->lastFailure)));
     });
 }
 
@@ -252,7 +308,8 @@
                                          tidesCommand};
     commands[QStringLiteral("tide-events")] = {
         QStringLiteral("tide-events STATION [BEGIN END] [--source service|device|auto]"), tideEventsCommand};
-    commands[QStringLiteral("tide-charts")] = {QStringLiteral("tide-charts STATION [BEGIN END]"), tideChartsCommand};
+    commands[QStringLiteral("tide-charts")] = {
+        QStringLiteral("tide-charts STATION [BEGIN END] [--source service|device|auto] [--events]"), tideChartsCommand};
     commands[QStringLiteral("nearest-tide")] = {QStringLiteral("nearest-tide LAT LON"), nearestTideCommand};
 }
 
